An animated figure that leaves the ground keeps a ground shadow that is too dark. Its round shadow fades only by the gap between the figure's root and its lowest part, so a jump that lifts the root changes nothing. Its sun shadow does not fade at all. Free bodies such as the ball already fade with height, so a jumping figure looks as if it still stood on the pitch.

In both shadow modes, a figure's shadow should weaken with the height of its lowest part above the ground. Where sun shadows of different strength overlap, the darkest should show. Figures standing on the ground should look as they do today.

The two shadow modes treat figures and free bodies differently, and only the free bodies get height right. In `collectBlobs` a free body takes `height` from `b.min().y`, its underside in world space, and fades with it. In `collectCasters` a free body does the same through `r->bounds().min().y`. A figure follows another rule in each mode, and neither rule looks at the ground.

For the round shadow, the figure's `lift` is `all.min().y - feet.y`, where `feet` is the position of the animator's own object. That is a distance inside the figure. It grows when the animation pulls the legs up while the root stays put, but it stays the same when the root itself rises. `Animator` has root motion that moves the object's transform, so a jump that carries the root upwards is an ordinary case.

Take a figure whose root is at y = 1 and whose lowest part is also at y = 1. Today `lift` is 1 - 1 = 0, and the blob gets the full 0.55, exactly as if the figure were standing. A ball with its underside at 1 metre gets 0.55 / 1.6, about 0.34. Measured from the ground, the figure's height is 1, and its strength becomes 0.55 / 2 = 0.275.

The sun mode is simpler and further off. Each drawn part is pushed with `kSunShadowStrength`, so the figure's shadow is 0.42 at any height, while a free body at 1 metre gets 0.42 / 1.4 = 0.3. With the same divisor for figures, the jumping figure gets 0.3 too.

World y = 0 is the right reference here. The blobs are placed at `kBlobLift`, 0.012 metres up, whatever the figure's root height, and the free bodies already treat their world y as height above the ground. Measuring from the root would only be correct if the root always stayed at ground level. So I want one small function that turns a box into a height, clamped at zero, and I want figures and bodies to share it in both modes.

In the sun mode there is a tempting shortcut: fade each part by its own height, since each part is already a caster of its own. That would be wrong. A standing figure's head is well above the ground, so its shadow would come out paler than the feet's, and the figure's silhouette would turn into patches. The strength has to belong to the figure: take the lowest point of all the drawn parts together, and give every part the same value.

That means the sun mode needs the merged box that the blob loop already builds. Both loops begin with the same steps: check that the object is active, clear `parts`, gather the renderers and skip those that are not enabled. Copying the box merge into `collectCasters` would work, but two copies of one rule can come to disagree. I would rather have one helper that leaves only the drawn parts in `parts`, fills the box, and returns false when nothing is drawn. The box should still start from the first real part, because growing a default box would pull in the world origin.

Fading figures brings a second problem in the sun mode. The stencil test lets only the first shadow to reach a pixel darken it, and later ones fail. Today figures come first and always have the full 0.42, so the first shadow is never weaker than a later one from a free body. Once a figure can be faint, that no longer holds. A figure 1 metre up at 0.3 would claim a pixel before a ball on the ground at 0.42, and the ball's shadow would have a pale hole in it.

Sorting the casters by strength, darkest first, restores the rule for any mix of figures and bodies. The alternative is a blend equation that keeps the darkest value, but that would replace the stencil scheme and its handling of hidden fragments for no visible gain. A plain `std::sort` is enough, because two casters of equal strength darken a shared pixel by the same amount whichever comes first. The sort also settles the overlap of two free bodies at different heights, which today depends on the order of the renderer list. The comment on the stencil operation should say that the first shadow is the darkest one, since correctness now rests on that order.

The standing case must not move. With the root at y = 0 and the lowest part at or below 0, both the old and the new blob height are 0, and the strength stays 0.55. With the root at 0 and the lowest part at 0.3, both rules give 0.3. In the sun mode a lowest part at 0 divides by 1 and keeps 0.42. A part hanging slightly above the ground in a resting pose does cost a little: 0.05 metres gives 0.42 / 1.02, about 0.41, which is hard to see.

Some other cases do change, and rightly so. A figure whose root sits below the ground while its parts rest on it used to be faded by that offset and now gets the full strength. A figure standing on something raised gets a fainter shadow, which fits, because the shadow itself still falls on the ground plane. Parts that reach below y = 0 are clamped and count as standing. The blob's radius and its position under the root have nothing to do with height, so I leave both as they are.

The cost is small. The sun mode now asks for the bounds of every figure part, which it did not do before. The blob mode already does this for the same parts, so I expect it to be harmless, though how much work `bounds()` does for a moving part still has to be checked. The helper reuses the existing `parts` vector, and removing entries from it allocates nothing.

A screen test should place a figure at y = 0 and then raise its root by 1 metre, in both shadow modes, and compare a shaded ground pixel with the bare pitch. The raised figure must darken it less, and the standing one must match the present picture. In the sun mode, a second case should overlap the shadow of a raised figure with that of a ball on the ground and check that the shared area is as dark as the ball's shadow alone. A figure with one of its parts disabled is worth a check too: if the disabled part is the lowest, it must not hold the height at zero.

@@ -112,6 +112,19 @@
 constexpr float kBlobLift = 0.012f; ///< metres above the ground
 constexpr float kBlobStrength = 0.55f;
 constexpr float kSunShadowStrength = 0.42f;
+
+/// Metres from the ground, y = 0, up to the underside of a box. A box that touches the ground or
+/// reaches into it is at height 0.
+float heightAboveGround(const Bounds& b) {
+    return std::max(b.min().y, 0.0f);
+}
+
+/// How strongly something with its underside `height` metres up darkens the ground under the sun:
+/// in the air it throws a fainter shadow.
+float sunShadowStrength(float height) {
+    // At 2.5 metres the divisor is 2, which halves the strength to 0.21.
+    return kSunShadowStrength / (1.0f + height * 0.4f);
+}
 
 /// Frustum planes (a, b, c, d) with normals pointing inside, from a view-projection matrix.
 std::array<Vec4, 6> frustumPlanes(const Mat4& m) {
@@ -531,6 +544,26 @@
         });
     }
 
+    /// Leaves in `parts` the parts of a figure that are drawn, and in `box` the box around them
+    /// all. False when nothing of the figure is drawn; `box` is then left alone.
+    bool collectFigure(const Animator& a, Bounds& box) {
+        parts.clear();
+        const SceneObject& o = a.gameObject();
+        if (!o.activeInHierarchy()) return false;
+        o.getComponentsInChildren(parts);
+        // A hidden part throws no shadow and must not count for the figure's height either.
+        std::erase_if(parts, [](const MeshRenderer* p) { return !p->isActiveAndEnabled(); });
+        if (parts.empty()) return false;
+        // Starts from the first real box; growing the default one could pull in a place where no
+        // part is.
+        box = parts.front()->bounds();
+        for (MeshRenderer* p : parts) {
+            const Bounds b = p->bounds();
+            box.encapsulate(b.min()), box.encapsulate(b.max());
+        }
+        return true;
+    }
+
     // Rebuilds the list of round shadows from the current poses, for figures first and then for
     // free bodies.
     void collectBlobs(const Engine& engine) {
@@ -539,29 +572,16 @@
         animators.clear();
         engine.animation().enabledAnimators(animators);
         for (Animator* a : animators) {
-            SceneObject& o = a->gameObject();
-            if (!o.activeInHierarchy()) continue;
-            parts.clear();
-            o.getComponentsInChildren(parts);
-            bool any = false;
             Bounds all;
-            for (MeshRenderer* p : parts) {
-                if (!p->isActiveAndEnabled()) continue;
-                Bounds b = p->bounds();
-                // Starts from the first real box; growing the default one could pull in a place
-                // where no part is.
-                if (!any) all = b, any = true;
-                all.encapsulate(b.min()), all.encapsulate(b.max());
-            }
-            if (!any) continue;
-            Vec3 feet = o.transform().position();
+            if (!collectFigure(*a, all)) continue;
+            Vec3 feet = a->gameObject().transform().position();
             // Half extents of 0.5 and 0.3 give a radius of 0.5 * 1.3 = 0.65. The limits keep a
             // thin figure's shadow visible and a spread-out one's from growing too large.
             float radius = std::clamp(std::max(all.extents.x, all.extents.z) * 1.3f, 0.25f, 1.2f);
-            // The gap between the figure's root and its lowest part. A gap of 1 metre halves the
-            // strength, from 0.55 to 0.275, and parts below the root count as no gap.
-            float lift = std::max(all.min().y - feet.y, 0.0f);
-            blobs.push_back({Vec3(feet.x, kBlobLift, feet.z), radius, kBlobStrength / (1 + lift)});
+            // Measured from the ground and not from the figure's root, which rises with the figure
+            // in a jump. A lowest part 1 metre up halves the strength, from 0.55 to 0.275.
+            float height = heightAboveGround(all);
+            blobs.push_back({Vec3(feet.x, kBlobLift, feet.z), radius, kBlobStrength / (1 + height)});
         }
         // Free bodies that are drawn (the ball): the blob shrinks and fades as it rises.
         for (MeshRenderer* r : engine.render().meshRenderers.items()) {
@@ -572,7 +592,7 @@
             if (r->gameObject().getComponent<MeshRenderer>() != r || !r->isActiveAndEnabled()) continue;
             Bounds b = r->bounds();
             float size = std::max(b.extents.x, b.extents.z);
-            float height = std::max(b.min().y, 0.0f);
+            float height = heightAboveGround(b);
             float fade = 1.0f / (1.0f + height * 0.6f);
             // On the ground the radius is 1.5 times the body's half width at strength 0.55. With
             // its underside 2 metres up, it is 1.8 times at 0.55 / 2.2 = 0.25.
@@ -589,27 +609,31 @@
         animators.clear();
         engine.animation().enabledAnimators(animators);
         for (Animator* a : animators) {
-            SceneObject& o = a->gameObject();
-            if (!o.activeInHierarchy()) continue;
-            parts.clear();
-            o.getComponentsInChildren(parts);
+            Bounds all;
+            if (!collectFigure(*a, all)) continue;
+            // One strength for the whole figure, from its lowest part. Fading each part by its own
+            // height would leave a standing figure's head paler than its feet.
+            const float strength = sunShadowStrength(heightAboveGround(all));
             // Each part is a caster of its own, and their overlaps do not add up because
             // drawSunShadows() darkens a pixel once.
             for (MeshRenderer* p : parts)
-                if (p->isActiveAndEnabled()) casters.push_back({p, kSunShadowStrength});
+                casters.push_back({p, strength});
         }
         for (MeshRenderer* r : engine.render().meshRenderers.items()) {
             auto* body = r->gameObject().getComponent<RigidBody>();
             if (!body || body->isKinematic() || !body->isActiveAndEnabled()) continue;
             if (r->gameObject().getComponent<MeshRenderer>() != r || !r->isActiveAndEnabled()) continue;
-            // A ball in the air throws a fainter shadow.
-            const float height = std::max(r->bounds().min().y, 0.0f);
-            // At 2.5 metres the divisor is 2, which halves the strength to 0.21.
-            casters.push_back({r, kSunShadowStrength / (1.0f + height * 0.4f)});
-        }
-    }
-
-    /// Each caster flattened on the ground along the sun's rays, darkening each pixel once.
+            casters.push_back({r, sunShadowStrength(heightAboveGround(r->bounds()))});
+        }
+        // Darkest first, because only the first shadow to reach a pixel counts: a figure in the
+        // air must not leave a pale hole in the shadow of a ball on the ground. Equal strengths
+        // look the same in either order.
+        std::sort(casters.begin(), casters.end(),
+                  [](const Caster& a, const Caster& b) { return a.strength > b.strength; });
+    }
+
+    /// Each caster flattened on the ground along the sun's rays, darkening each pixel once, by the
+    /// strongest shadow that falls there.
     void drawSunShadows(const Vec3& toLight, Assets& assets) {
         if (casters.empty()) return;
         // Relies on frameUniforms() having set this program's view-projection matrix for the
@@ -626,6 +650,7 @@
         glStencilFunc(GL_EQUAL, 0, 0xFF);
         // The arguments are for a failed stencil test, a failed depth test and a pass. The first
         // shadow to reach a pixel raises its count to 1, and later ones then fail the test for 0.
+        // collectCasters() sorts by strength, so that first shadow is also the darkest one.
         // A fragment hidden behind something leaves the count alone, so it does not use up the
         // pixel.
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
